The history tests never call parseHistoryText directly, and no reading test covers lines ended by a lone CR. Please cover both, including refusal of in-memory text with lone LF line ends, so that the file reader and in-memory reader cannot drift apart unnoticed.

The full-size history test reads the fixture with prcDemeDataOpen, checks the last draw and the count of 2037, and then saves the text to path(). All of this goes through a file. The header also declares parseHistoryText, which does the reader's work on decoded text and promises the same result as prcDemeDataOpen. It ends lines at CR LF or CR, and leaves a lone LF inside its line. If that promise broke for direct callers, these checks would not show it.

The fixture text is the cheapest large input for the in-memory reader. By the time the count is checked, text already holds every line followed by CR LF, so parsing it again must give an equal string. I put that check before the save, because it concerns only the reader. The fixture cannot show how a lone CR is handled, however, so a small separate test is needed. It gives the same bytes to both functions and compares each output with one expected string. Comparing the two outputs only with each other would miss a fault that both share.

Two inputs are enough for the accepted forms. In the first, both draws end with a lone CR, which makes 40 characters. In the second, the first draw ends with CR LF and the last with CR, which makes 41. Both must come back as the same 42 characters, with CR LF after each draw. This also pins down that a final CR adds no empty third line, since such a line would make the text invalid. The bytes are plain ASCII, so QString::fromLatin1 yields the decoded text without involving the file's encoding.

The refused case is two valid draws, each followed by a lone LF. No line ends there, so the whole text is one 40-character line, while a valid line has exactly 19 characters. parseHistoryText must return false, and an output that starts as "old" must be empty afterwards. The declared contract already covers all of these results, so the program itself probably needs no change.

@@ -86,6 +86,10 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral(",07,12,20,23,27,29,\r\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral(",02,08,10,13,27,30,\r\n")));
     EXPECT_EQ(fncDemeDataCount(kReal), 2037);
+    // The text read is itself valid input: the in-memory reader gives it back unchanged.
+    QString parsed;
+    ASSERT_TRUE(parseHistoryText(text, parsed));
+    EXPECT_EQ(parsed, text);
 
     // The copy goes to the temporary directory, which leaves the shared fixture file as it was.
     ASSERT_TRUE(prcDemeDataSave(path(), text));
@@ -99,6 +103,25 @@
     ASSERT_TRUE(prcDemeDataOpen(path(), text));
     EXPECT_EQ(text, QStringLiteral(",01,02,03,04,05,06,\r\n,38,39,40,41,42,43,\r\n"));
     EXPECT_EQ(fncDemeDataCount(path()), 2);
+}
+
+TEST_F(HistoryFileTest, LoneCrEndsALineInTheFileAndInMemory)
+{
+    // Whichever of the two line ends the input has, the text read has CR LF after each draw.
+    const QString expected = QStringLiteral(",01,02,03,04,05,06,\r\n,38,39,40,41,42,43,\r\n");
+    for (const QByteArray& bytes : {QByteArray(",01,02,03,04,05,06,\r,38,39,40,41,42,43,\r"),
+                                    QByteArray(",01,02,03,04,05,06,\r\n,38,39,40,41,42,43,\r")}) {
+        put(bytes);
+        QString fromFile, fromText;
+        EXPECT_TRUE(prcDemeDataOpen(path(), fromFile));
+        EXPECT_EQ(fromFile, expected);
+        EXPECT_TRUE(parseHistoryText(QString::fromLatin1(bytes), fromText));
+        EXPECT_EQ(fromText, expected);
+    }
+    // A lone LF belongs to its line, in memory as in a file.
+    QString text = QStringLiteral("old");
+    EXPECT_FALSE(parseHistoryText(QStringLiteral(",01,02,03,04,05,06,\n,38,39,40,41,42,43,\n"), text));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST_F(HistoryFileTest, AnyBadLineRejectsTheWholeFile)
